Scripts can address the second or third child of a type in a property path, but cannot ask how many such children exist, so they cannot loop safely over bookmarks. Add `Vendrall.getNumChildren (path)`, whose last segment names a child type; an unresolved path gives 0.

A path segment can name a child by type and index, such as `BOOKMARK[1]`, and `findChild` turns that segment into a `juce::ValueTree`. The natives registered around `getIsPlaying` let a script read and write single values, but I know of none on this object that reports how many children of a type a node has. A script that wants to visit every `BOOKMARK` therefore has to guess an upper bound, or read one property after another until a void value comes back. That second approach is unreliable, because `getProperty` also gives void when the child exists but lacks the property.

I want `getNumChildren` to take the same kind of path as the other natives, with the last segment read as a child type instead of a property name. `resolvePropertyPath` already splits a path into the node and a final identifier, so its `tree` and `property` results are exactly the parent and the type to count. A second path parser would risk drifting away from the existing rules. The counting itself is a small helper beside `findChild`, and it compares types with `hasType`. The tree belongs to the message thread, so both the lookup and the count run inside `callOnMessageThreadAndWait`, and only an `int` comes back to the script thread.

Suppose the root has three `BOOKMARK` children. Today `Vendrall.getNumChildren ("BOOKMARK")` names a method that is not registered, so the call probably ends the script with an interpreter error. With the new native it returns 3, and the valid indices are 0 to 2. `"MISSING/BOOKMARK"`, where the root has no `MISSING` child, returns 0. I prefer 0 to undefined here because a loop bounded by the result then simply does not run. The count also stays 0 if the message loop refuses the call while quitting.

An empty path leaves `property` null, so the count is skipped and the result is 0. A last segment with an index, such as `BOOKMARK[1]`, is taken literally as a type and normally matches no child. A missing argument gives undefined through `makeNative`, which gets a minimum of 1. Tests should pin down mixed child types, a nested parent chosen by index, an unresolved parent and an empty path. The class comment in the header lists the natives, so it still needs an entry for this one separately.

@@ -38,6 +38,16 @@
 
 // Nine digits always fit an int; a longer index (without its leading zeros) is beyond any child count.
 constexpr int maximumIndexDigits = 9;
+
+/** How many children of the type the node has; the indices in a path count the same children. */
+int countChildren (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : parent)
+        if (child.hasType (type))
+            ++count;
+    return count;
+}
 
 /** The child that one path segment names, or an invalid tree. */
 juce::ValueTree findChild (const juce::ValueTree& parent, const juce::String& segment)
@@ -117,6 +127,23 @@
                                                                   args.arguments[1]);
                                               return juce::var::undefined();
                                           }));
+    // The last segment of this path names a child type, not a property.
+    setMethod ("getNumChildren",
+               makeNative (1,
+                           [] (VendrallObject& self, const juce::var::NativeFunctionArgs& args)
+                           {
+                               const auto path = args.arguments[0].toString();
+                               int count = 0;
+                               callOnMessageThreadAndWait (
+                                   [&self, &path, &count]
+                                   {
+                                       const auto resolved =
+                                           resolvePropertyPath (self.application.getModel().getTree(), path);
+                                       if (!resolved.property.isNull())
+                                           count = countChildren (resolved.tree, resolved.property);
+                                   });
+                               return juce::var (count);
+                           }));
     setMethod ("getIsPlaying", makeNative (0, [] (VendrallObject& self, const juce::var::NativeFunctionArgs&)
                                            { return juce::var (self.isSongPlaying()); }));
     setMethod ("waitForPropertyChanged",
